The tests for the client configuration ask a folder as a whole which client it gives, but none of them calls `GoogleOAuthConfiguration::read()`, which takes a folder and the name of one client file. A mistake there, such as picking the wrong file or accepting an identifier of the wrong form, would surface at best indirectly through `inFolder()`, `find()` or `install()`. Please cover reading a client file by name: which file a name stands for, which content is accepted, how folders and links behave, and what a name gives after an accepted or refused installation.

The opening comment of the tests sums up what they check: `fromJson()`, `isValid()`, `hasDesktopConfiguration()`, `inFolder()`, `find()` and `install()`. Two public functions are missing from that list, `userFolder()` and `read()`. `GoogleOAuthConfiguration::read()` takes a folder and a name, and its declaration promises the client file `name`.json in that folder when it reads as a valid configuration. No test calls it directly, so that promise is untested.

The gap matters because the combined functions can hide a mistake. `inFolder()` chooses between two files, and a result that comes out of a choice says little about a file that was not chosen. Suppose GoogleClientID.json holds `desktopA` and GoogleOAuth.json holds `desktopB`. These name different clients, so `inFolder()` gives `clientA` with the secret "sa". Nothing in that answer shows whether GoogleOAuth.json was read correctly, misread or not found at all.

With direct checks, the same folder gives two separate answers. The name "GoogleClientID" has to give `clientA` with "sa", and the name "GoogleOAuth" has to give `clientB` with "sb". I keep the `inFolder()` expectation next to them, because it shows that the second file is readable and is still passed over by the choice. That is the distinction I want a reader to take away.

I considered adding a column to the table in `AFolderPrefersAMatchingClientWithASecret` instead. That table is about precedence, and each row would then need up to three expected values, which makes it harder to read. One of its files also carries an empty secret, and the declaration of `read()` does not say whether such a secret comes back as an empty string or as none. I prefer not to fix an answer that the interface leaves open, so separate tests with their own content are the better place.

The first new test is about names. Besides the two usual files, it puts Spare.json and a file called Bare, without an extension, into the folder, and both hold a valid client. "Spare" must give its client, because the function takes any name. "Bare" must give nothing, because the name stands for Bare.json. The name "GoogleOAuth.json" must also give nothing, because it stands for GoogleOAuth.json.json, which does not exist. A caller that passes the full file name by mistake would run into exactly this case.

The second new test is about content. Each case writes one GoogleOAuth.json into a temporary folder of its own, so no case can benefit from a file left by another. It covers the wrapped shape, the flat shape, a client without a secret, and five kinds of content that must give nothing. The client without a secret deserves its own row, because `read()` asks for a valid identifier and not for a complete desktop configuration. Demanding a secret there would be an easy mistake to make.

The row with the identifier "a.b" and the secret "s" separates `read()` from plain parsing. The document is well formed and `fromJson()` takes it apart without complaint, but the identifier lacks the required suffix, so `read()` has to give `std::nullopt`. Without that row, an implementation that forgot the call to `isValid()` could pass the other rows, since the remaining refusals all come from the parser.

The test with the nested folder leans on an assumption that it states but does not prove. It writes a client into google/GoogleClientID.json, expects `inFolder()` to give nothing for the folder above, and concludes that only the place can be the reason. If the content were wrong for some other reason, that test would still pass. Reading the same file by name in its own folder settles the question, because it must give `clientA` without a secret. I ask `inFolder()` the same thing for that folder, so both functions are shown to accept the content.

In the same test I also ask for both names at the top. "GoogleClientID" has no file there, while "GoogleOAuth" meets a directory called GoogleOAuth.json. Both must give nothing, and these are two different reasons for the same answer. The failure output carries the name, so a failing check shows which of the two went wrong.

For links, the existing lines make GoogleOAuth.json in the user's folder lead to client.json elsewhere, and they look at the result through `find()`. By name, I expect "GoogleOAuth" in the user's folder to give `clientB` with "sb", and "client" in that folder to give nothing, because the name of the link counts there and not the name of its target. In the folder that holds the real file, "client" must give the same client. A folder that does not exist must give nothing, just as it is no error for `find()`.

The installation tests are the other natural place. After a refused file, they compare the bytes of the installed file with `desktopA`. That is a strict check, and I keep it. Reading "GoogleOAuth" by name adds that these bytes still amount to a usable client, `clientA` with "sa", for the program. Since the check sits inside the loop, it runs after every refused case and reports the name of that case.

After an accepted file, the loop already expects `inFolder()` to give `clientB` with "sb". That alone does not say under which name the client was found, because `inFolder()` considers two files. So I expect "GoogleOAuth" to give that client and "GoogleClientID" to give nothing, which matches the declared behaviour of `install()`: it copies the file as "GoogleOAuth". The freshly made folder gets the corresponding check by name, next to the comparison of its content.

There are kinds of input I deliberately keep out of the direct tests. A very large file and a pipe are refused by `install()`, but the declaration of `read()` promises nothing specific about them. A pipe could even make a test wait if the two functions open files differently. Expectations about those would rest on a guess, so I stay with what the declaration and the existing checks support.

All of this should hold with the program as it is, so no production code has to move. No new header is needed either, because the checks use `put()`, `config()`, `QDir` and `QTemporaryDir`, which the tests already work with. The opening comment has to change, though: it should name `read()` along with the other functions, so that it still describes what the tests cover. The existing expectations stay, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Google client configuration is read from JSON, judged, looked up and installed.
  * fromJson() takes one document apart, and isValid() and hasDesktopConfiguration() judge the
- * outcome. inFolder() combines the two client files of one folder, find() puts the user's folder
- * before the resources, and install() copies a chosen file to the place where inFolder() finds it.
+ * outcome. read() takes one client file by its name, inFolder() combines the two client files of
+ * one folder, find() puts the user's folder before the resources, and install() copies a chosen
+ * file to the place where inFolder() finds it.
  * The lookup and install tests work on real files in temporary folders, and the install tests
  * start with a working client in place, so that a refused file can be shown to leave it alone.
  */
@@ -128,6 +129,58 @@
     EXPECT_FALSE((GoogleOAuthConfiguration{"short", "s"}).hasDesktopConfiguration());
 }
 
+// read() judges one file by itself. The choice between the two client files of a folder belongs to
+// inFolder() and plays no part in what a name gives.
+TEST(GoogleOAuthConfiguration, AFileIsReadByItsNameWithoutTheExtension) {
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    // Two different clients side by side, so the expected value shows which file was read.
+    put(folder.filePath("GoogleClientID.json"), desktopA);
+    put(folder.filePath("GoogleOAuth.json"), desktopB);
+    // Both of these hold a valid client too, so only the name decides whether it is found.
+    put(folder.filePath("Spare.json"), desktopB);
+    put(folder.filePath("Bare"), desktopA);
+    const struct {
+        const char* name;
+        std::optional<GoogleOAuthConfiguration> expected;
+    } cases[] = {
+        {"GoogleClientID", config(clientA, "sa")},
+        {"GoogleOAuth", config(clientB, "sb")},
+        {"Spare", config(clientB, "sb")},
+        {"Bare", std::nullopt},             // stands for Bare.json
+        {"GoogleOAuth.json", std::nullopt}, // stands for GoogleOAuth.json.json
+        {"Absent", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GoogleOAuthConfiguration::read(root.path(), c.name), c.expected) << c.name;
+    // The folder as a whole passes over GoogleOAuth.json, although it can be read by name.
+    EXPECT_EQ(GoogleOAuthConfiguration::inFolder(root.path()), config(clientA, "sa"));
+}
+
+TEST(GoogleOAuthConfiguration, AFileReadByNameNeedsAValidIdentifierButNoSecret) {
+    const struct {
+        const char* name;
+        QByteArray content;
+        std::optional<GoogleOAuthConfiguration> expected;
+    } cases[] = {
+        {"wrapped shape", desktopA, config(clientA, "sa")},
+        {"flat shape", desktopB, config(clientB, "sb")},
+        {"no secret", R"({"client_id":"1234-abc.apps.googleusercontent.com"})", config(clientA)},
+        // fromJson() accepts this document; it is the form of the identifier that is refused.
+        {"identifier of another form", R"({"client_id":"a.b","client_secret":"s"})", std::nullopt},
+        {"no identifier", R"({"client_secret":"s"})", std::nullopt},
+        {"secret of another type",
+         R"({"client_id":"1234-abc.apps.googleusercontent.com","client_secret":7})", std::nullopt},
+        {"broken JSON", "{", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        put(QDir(root.path()).filePath("GoogleOAuth.json"), c.content);
+        EXPECT_EQ(GoogleOAuthConfiguration::read(root.path(), "GoogleOAuth"), c.expected) << c.name;
+    }
+}
+
 TEST(GoogleOAuthConfiguration, AFolderPrefersAMatchingClientWithASecret) {
     const QByteArray a = R"({"client_id":"1234-abc.apps.googleusercontent.com"})";
     const QByteArray aWithSecret =
@@ -188,6 +241,14 @@
     // when inFolder() looks.
     nested.close();
     EXPECT_EQ(GoogleOAuthConfiguration::inFolder(root.path()), std::nullopt);
+    // By name there is no client at the top either: one file is missing, the other is a folder.
+    for (const char* name : {"GoogleClientID", "GoogleOAuth"})
+        EXPECT_EQ(GoogleOAuthConfiguration::read(root.path(), name), std::nullopt) << name;
+    // Asked for in its own folder, the nested file gives its client, so its content was not the
+    // reason why it was passed over.
+    const QString below = QDir(root.path()).filePath("google");
+    EXPECT_EQ(GoogleOAuthConfiguration::read(below, "GoogleClientID"), config(clientA));
+    EXPECT_EQ(GoogleOAuthConfiguration::inFolder(below), config(clientA));
 }
 
 TEST(GoogleOAuthConfiguration, TheUsersClientFilesWinOverTheResources) {
@@ -227,6 +288,11 @@
     // in the user's folder leads to client.json.
     ASSERT_TRUE(QFile::link(QDir(elsewhere.path()).filePath("client.json"),
                             QDir(user.path()).filePath("GoogleOAuth.json")));
+    // In the user's folder the name of the link counts, not the name of the file behind it.
+    EXPECT_EQ(GoogleOAuthConfiguration::read(user.path(), "GoogleOAuth"), config(clientB, "sb"));
+    EXPECT_EQ(GoogleOAuthConfiguration::read(user.path(), "client"), std::nullopt);
+    EXPECT_EQ(GoogleOAuthConfiguration::read(elsewhere.path(), "client"), config(clientB, "sb"));
+    EXPECT_EQ(GoogleOAuthConfiguration::read(user.path() + "/none", "GoogleOAuth"), std::nullopt);
     // The resources point to a folder that does not exist, so clientB can come only through the
     // link.
     EXPECT_EQ(GoogleOAuthConfiguration::find(user.path(), Resources(elsewhere.path() + "/none")),
@@ -307,6 +373,8 @@
         // reading past the end of the list.
         EXPECT_TRUE(result.error().details.value(0).endsWith(c.name)) << c.name;
         EXPECT_EQ(contentOf(installed), desktopA) << c.name;
+        // The client from SetUp() is still there for the program to use.
+        EXPECT_EQ(GoogleOAuthConfiguration::read(folder, "GoogleOAuth"), config(clientA, "sa")) << c.name;
         // Hidden entries are listed too, so a temporary file left over from a refused copy would
         // show.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -339,6 +407,9 @@
         // read and write and gives the others nothing.
         EXPECT_EQ(status.st_mode & 0777, 0600u) << chosen;
         EXPECT_EQ(GoogleOAuthConfiguration::inFolder(folder), config(clientB, "sb")) << chosen;
+        // inFolder() considers two files; by name it shows that the copy is GoogleOAuth.json.
+        EXPECT_EQ(GoogleOAuthConfiguration::read(folder, "GoogleOAuth"), config(clientB, "sb")) << chosen;
+        EXPECT_EQ(GoogleOAuthConfiguration::read(folder, "GoogleClientID"), std::nullopt) << chosen;
     }
     // Writing through the link would have put desktopB into this file.
     EXPECT_EQ(contentOf(source("dotfiles.json")), "kept");
@@ -349,6 +420,7 @@
     // Neither new-config nor the folder inside it exists yet, so both levels have to be made.
     EXPECT_EQ(GoogleOAuthConfiguration::install(source("linked.json"), fresh), clientBInstalled);
     EXPECT_EQ(contentOf(QDir(fresh).filePath("GoogleOAuth.json")), desktopB);
+    EXPECT_EQ(GoogleOAuthConfiguration::read(fresh, "GoogleOAuth"), config(clientB, "sb"));
     // The read bits for the group and for others are picked out, and the remainder must be empty.
     EXPECT_EQ(QFileInfo(fresh).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
